The screen-cast reader accepts only six pixel formats: BGRx, BGRA, RGBx, RGBA, RGB and BGR. A desktop that can deliver its screen only with the padding or alpha byte first, or with ten bits per colour, finds no common format with us, so the magnifier gets no picture there. Please also accept xRGB, ARGB, xBGR and ABGR, and the 10-bit little-endian xRGB, ARGB, xBGR and ABGR (2:10:10:10). Reads must still return 0xFFRRGGBB words, with 10-bit colours reduced to their upper eight bits. The six current formats must read exactly as they do today, and BGRx stays the preferred one.

The stream negotiates its pixel format from the list in the `EnumFormat` object that `openCast` builds. That list names BGRx as the default and then BGRx, BGRA, RGBx, RGBA, RGB and BGR. A desktop has to share at least one of these with us. If it can only produce xRGB in memory, or a 2:10:10:10 format because the output runs at ten bits per colour, the two sides have nothing in common. The negotiation then fails, so no frame arrives.

Extending the offer alone would be worse than leaving it. The `switch` in `onParamChanged` maps RGBx and RGBA to `Layout::Rgbx`, RGB and BGR to their own values, and everything else to `Layout::Bgrx` through its `default` branch. A newly offered format without a case there would be read as BGRx and would give wrong colours with no sign of an error. The offer, the `switch` and `wordAt` therefore have to change together.

This coupling is the real awkwardness. The supported formats are spelled out in the offer, in the `switch`, in the `Layout` enum, in `wordAt`, and once more in the comment at the top. Eight more formats in the same style would mean four more enum values and as many more branches, and the compiler would not notice an entry missing from the offer. I prefer one table that both the offer and the reader use, so that a format cannot be offered without a description of how to read it.

The table works because all fourteen formats share a simple description. If a pixel's bytes are assembled into a little-endian word, each colour sits at a fixed bit position. One right shift per colour, followed by a mask with 0xFF, then gives an 8-bit value. `Layout` becomes a small struct with the SPA format, the number of bytes per pixel and the three shifts, and `kLayouts` holds one row per format.

For 8-bit colours the shift is the bit position of the colour's byte. BGRx has blue in byte 0, green in byte 1 and red in byte 2, so its red, green and blue shifts are 16, 8 and 0. In xRGB the padding comes first, so the shifts are 8, 16 and 24. For xRGB_210LE the colours start at bits 20, 10 and 0, and each is ten bits wide. Shifting by 22, 12 and 2 skips the two lowest bits of each colour and leaves its upper eight.

Here is one pixel in the xRGB_210LE format, with red 1023, green 512 and blue 0. The word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Today this format is not in the offer, so the pixel never reaches us, and if it did, the BGRx branch would return 0xFFF80000. With the shifts, red is 0xFF, green is 0x80 and blue is 0, and the result is 0xFFFF8000. Full intensity stays full intensity, because 1023 without its two lowest bits is 255.

The existing formats must not move. A BGRx pixel with the bytes 10 20 30 00 is copied today into a word and returned as 0xFF302010 on a little-endian machine. The new code assembles 0x00302010, takes red 0x30, green 0x20 and blue 0x10, and returns the same 0xFF302010. The same colour in xRGB is stored as 00 30 20 10. The BGRx branch would turn that into 0xFF203000, while the xRGB row gives 0xFF302010.

I assemble the word from single bytes instead of copying memory into an integer. The present BGRx branch uses `std::memcpy`, which depends on the byte order of the machine, whereas the RGBx and RGB branch indexes bytes and does not. A copy for all formats would make the second group depend on byte order as well. With explicit bytes, the shifts in the table mean the same thing everywhere. `<cstring>` then has no remaining purpose here, so I drop that include.

The 24-bit formats need care, because a pixel has only three bytes. The last pixel of the data may end exactly where the mapped memory ends, so `wordAt` must not touch a fourth byte for them. It reads `p[3]` only when the row says four bytes. `readPixels` takes `pixelBytes` from the same row, replacing the comparison against `Layout::Rgb` and `Layout::Bgr`. The stepping between pixels and the width of the read therefore cannot disagree.

The alpha variants share the shifts of their padded counterparts. Alpha is ignored today, since every branch of `wordAt` forces the top byte to 0xFF, and the interface promises 0xFFRRGGBB words to the program. The new formats follow the same rule, including the two alpha bits of ARGB_210LE and ABGR_210LE. I do no colour conversion either: a desktop that sends HDR-encoded values in ten bits gets those values shortened, not tone-mapped.

For the offer, the `SPA_POD_CHOICE_ENUM_Id` macro takes a literal count and literal values, so it cannot walk over a table. I build the object step by step with the builder functions of the same SPA header: push the object, add the media type and subtype, open an enum choice, add the ids in a loop, and close it. An enum choice starts with its default and then lists the alternatives, which is why BGRx appears twice today and why the first row is written once before the loop. The 1024-byte buffer is still ample for eight more ids of four bytes each.

The six current formats keep their order at the front of the table, so BGRx remains the default. When a desktop supports several of our formats, the final choice comes out of the negotiation between both sides, and I cannot rule out that a desktop which lists a 10-bit format first now ends up with it. That is acceptable, because the reader handles it correctly and still returns 8-bit words.

The `default` branch deserves a decision too. `layoutOf` returns the first row for a format that is not in the table, which is BGRx, exactly as the `switch` does today. Such a format should not arrive, since we never offer it, and ending the stream there would be a separate change of behaviour. In `QirvoCast` the member becomes a pointer to a row and starts at the first one, so it is valid before any format is negotiated. It is still assigned under the mutex.

A test should pin down one pixel per row of the table, with three different colour values so that a swapped pair of shifts shows up. For the 10-bit rows it should include 0, 1023 and a middle value. RGB and BGR need a case where the last pixel ends exactly at the end of the data. It is also worth parsing the built offer and checking that its default is BGRx and that it contains every format of the table. The pixel results can probably be checked through the `read` entry with a local PipeWire source.

@@ -10,8 +10,9 @@
 // microseconds per buffer, whatever the screen's size.
 //
 // Frames come in shared memory (MemFd or MemPtr), never as GPU buffers: the pixels are
-// wanted in this process. Formats: the 32-bit BGRx, BGRA, RGBx and RGBA and the 24-bit RGB
-// and BGR. The pointer comes as the stream's cursor metadata.
+// wanted in this process. Formats (kLayouts): 32 bits a pixel with the padding or alpha byte
+// last or first, 24 bits a pixel, and 32 bits a pixel with ten bits a colour, of which the
+// readers get the upper eight. The pointer comes as the stream's cursor metadata.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 #include "backends/qt/screencast_plugin/screencast_api.h"
@@ -37,7 +37,43 @@
          static_cast<std::size_t>(side) * side * 4;
 }
 
-enum class Layout { Bgrx, Rgbx, Rgb, Bgr };
+// How a pixel of one stream format holds its colours. The pixel's bytes are read as one
+// little-endian word, and a shift brings a colour's upper eight bits down to bit 0: the
+// whole of an 8-bit colour, and a 10-bit colour without its two lowest bits.
+struct Layout {
+  spa_video_format format;
+  int bytes;  // of one pixel
+  int redShift;
+  int greenShift;
+  int blueShift;
+};
+
+// Every format offered to the desktop, the preferred one first. The offer and the readers
+// both use this table, so a format added here is offered and read alike.
+constexpr Layout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_BGR, 3, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 2, 12, 22},
+};
+
+// The table's row for `format`; the first row for a format that was never offered.
+const Layout* layoutOf(spa_video_format format) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return &kLayouts[0];
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
   // Under `mutex`: the kept frame and what the readers need to read it.
   std::mutex mutex;
   pw_buffer* frame = nullptr;
-  Layout layout = Layout::Bgrx;
+  const Layout* layout = &kLayouts[0];  // the negotiated format's row
   int width = 0;  // the negotiated frame size
   int height = 0;
   int cropX = 0;  // the part of the buffer that holds the picture
@@ -84,21 +120,7 @@
   if (spa_format_video_raw_parse(param, &info) < 0) return;
   {
     std::lock_guard lock(cast->mutex);
-    switch (info.format) {
-      case SPA_VIDEO_FORMAT_RGBx:
-      case SPA_VIDEO_FORMAT_RGBA:
-        cast->layout = Layout::Rgbx;
-        break;
-      case SPA_VIDEO_FORMAT_RGB:
-        cast->layout = Layout::Rgb;
-        break;
-      case SPA_VIDEO_FORMAT_BGR:
-        cast->layout = Layout::Bgr;
-        break;
-      default:
-        cast->layout = Layout::Bgrx;
-        break;
-    }
+    cast->layout = layoutOf(info.format);
     cast->width = static_cast<int>(info.size.width);
     cast->height = static_cast<int>(info.size.height);
   }
@@ -201,20 +223,13 @@
 }();
 
 // One pixel of the kept frame as a 0xFFRRGGBB word.
-std::uint32_t wordAt(const std::uint8_t* p, Layout layout) {
-  switch (layout) {
-    case Layout::Bgrx: {
-      std::uint32_t w;
-      std::memcpy(&w, p, 4);
-      return w | 0xFF000000u;
-    }
-    case Layout::Rgbx:
-    case Layout::Rgb:
-      return 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    case Layout::Bgr:
-      return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-  }
-  return 0xFF000000u;
+std::uint32_t wordAt(const std::uint8_t* p, const Layout* layout) {
+  std::uint32_t w = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+  if (layout->bytes == 4) w |= std::uint32_t{p[3]} << 24;
+  const std::uint32_t red = (w >> layout->redShift) & 0xFFu;
+  const std::uint32_t green = (w >> layout->greenShift) & 0xFFu;
+  const std::uint32_t blue = (w >> layout->blueShift) & 0xFFu;
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 void destroy(QirvoCast* cast) {
@@ -272,15 +287,21 @@
     // About 30 frames a second is plenty for ten ticks a second, and keeps the desktop's
     // own work for the cast small.
     const spa_fraction rate{30, 1}, minRate{0, 1}, maxRate{60, 1};
-    const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
-                               SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    // An enum choice starts with its default, then lists every alternative.
+    spa_pod_builder_id(&b, kLayouts[0].format);
+    for (const Layout& layout : kLayouts) spa_pod_builder_id(&b, layout.format);
+    spa_pod_builder_pop(&b, &choice);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate), 0);
+    const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
     ok = pw_stream_connect(cast->stream, PW_DIRECTION_INPUT, node, flags, &format, 1) >= 0;
@@ -304,7 +325,7 @@
   const auto* base = static_cast<const std::uint8_t*>(d.data);
   const std::size_t bytes = std::min<std::size_t>(d.maxsize, d.chunk->offset + d.chunk->size);
   const int stride = d.chunk->stride;
-  const int pixelBytes = cast->layout == Layout::Rgb || cast->layout == Layout::Bgr ? 3 : 4;
+  const int pixelBytes = cast->layout->bytes;
   const int frameWidth = std::min(cast->cropWidth, cast->width - cast->cropX);
   const int frameHeight = std::min(cast->cropHeight, cast->height - cast->cropY);
   for (int row = 0; row < h; ++row) {
